The level-up effect on the character screen does not cope with being cut short. If a second level-up arrives while the first effect is running, the first gain may never reach the stat bars, or its remaining steps run alongside the new ones. If the rays are interrupted while growing, later runs grow them only to the smaller size. Leaving the screen does not stop the effect, so its badge sound can still play elsewhere. An interrupted effect should end cleanly, with level, badge number and stat bars at their reached values and the rays at full size.

The level-up effect is a chain of timed steps. The level bar follows after `_updateXpDelay`, the rays grow and fade, then the badge step runs, and from there a further sequence sets the badge number and starts the stat bars. Until those steps have run, the screen deliberately shows old values. That is fine as long as the chain reaches its end, but the present lines hardly consider what happens when it does not.

The first case is a second level-up during the effect. `OnLevelUpSucceeded` recalculates, clears `_lastLevelUpStats` and fills it with the difference between the new stats and the ones just before. `PlayLevelUpEffect` then calls `_godRaysSequence.Kill()`. If the first chain is still in its ray phase, its badge step is gone, and so are the badge number and `AnimateStatBars` that the step would have scheduled.

Take `Hp` going from 105 to 110 in the first level-up, and a second one a second later that raises only damage. Today `_lastLevelUpStats.Hp` is 5 for the first chain, which is killed before it reaches the stat bars. The second chain then works with an `Hp` difference of 0. As `AnimateStatBars` probably passes over unchanged stats, the health bar stays at 105 although the character has 110. With the new lines, the first chain is settled before the recalculation, so the bars are drawn with 110 and the second chain animates only its own gain.

If the first chain is already past the rays, the opposite happens. Its follow-up sequence sits in `_routines`, and nothing in `PlayLevelUpEffect` stops it. Its callbacks read `_resources.Level` and start `AnimateStatBars` when they fire, so they already see the second level-up's values. The badge number jumps ahead of its own pulse, and the new gain is animated once too early and then again at the proper time.

The second problem is the size of the rays. The present code reads `LocalScale` as the size to grow to, sets the scale to zero and appends the growth to `_godRaysSequence`. Killing that sequence leaves the scale wherever it was, while `ResetLevelUpEffects` restores only the alpha. The next run therefore takes the unfinished scale as the full size.

With a full scale of 1, a growth of 0.5 seconds and the default OutQuad ease, an interruption after 0.2 seconds leaves a scale of about 0.64. Today every later run grows the rays to 0.64, and another interruption shrinks them again. An interruption right at the start can leave them at zero, so they are never seen again. With the new lines the scale is brought to 1 first, so the next run reads 1.

The third case is leaving. `OnSceneDeactivatedOrUnloaded` removes two listeners and hides the loading bar, but leaves the sequences alone. Tweens are stepped by the engine's loop rather than by the screen's own update, so the badge step can still play `_badgeFlashClip` after the player has moved on. Only the next activation or the screen's destruction calls `StopRoutines`.

I want one place that ends the effect, and `ResetLevelUpEffects` already has that role in half. It will first ask whether `_godRaysSequence` or any sequence in `_routines` is still active, then call `StopRoutines`, and if something was cut short it calls `UpdateInterface` and sets the badge number. The question has to come before `StopRoutines`, because that empties the list. A sequence that has finished is killed automatically and no longer counts as active, so a completed effect causes no extra drawing.

The moment of the call matters. In `OnLevelUpSucceeded` it has to come before `CalculateRuvanStats`, since until then `_currentStats` and `_levelEconomy` still describe the level-up that the old chain belongs to. Leaving the call at the top of `PlayLevelUpEffect` would draw the new values at once and spoil the new animation. So the call moves, and `PlayLevelUpEffect` relies on it having been made.

For the rays I could simply remember the original scale, but that needs another member and so a change to the class. Completing the growth needs no stored state. Nested tweens ignore direct control, however, and completing the whole sequence would fire its callbacks and with them the badge sound. I therefore let the growth run as a tween of its own, targeted at the rays, and give the sequence an interval of the same length. `CompleteTweensOf` can then finish only the growth, after which the alpha is set back to 1.

The fade stays inside the sequence, because losing it halfway costs only alpha, which is reset anyway. The timing of the chain is unchanged: an interval of `_godRaysScaleInDuration` followed by the fade, or by an interval of the same length when there are no rays, puts the badge step where it is now. I also keep the separate follow-up sequence instead of moving everything onto one timeline, since the latter could shift the stat bars by a frame, and `AnimatedStats` exposes their start times.

The level bar call with its maximum-level check currently stands both in `UpdateInterface` and in the chain, so a small helper can serve both. The badge number gets one too, because the chain and the settling both need it. `UpdateInterface` draws without animation and does more than the chain owes, such as the buttons, but repeating that is harmless and saves a second list of things to draw.

On activation, `StopRoutines` and the later `ResetLevelUpEffects` become a single call in step 3. If a chain is still running there, the badge is corrected as well, and the regular `UpdateInterface` afterwards draws with fresh maxima. In `OnDestroy` I leave the plain `StopRoutines`, because drawing on a screen that is going away has no use, but the comment there on what it covers has to mention that the growth of the rays is now separate.

A test should trigger a second level-up during the ray phase and check that the first gain is drawn without animation and that `AnimatedStats` records no late start from the first chain. Another should interrupt the growth and compare the scale of the rays with the original after the next run has grown them fully. A third should deactivate the screen before the badge step and check that no stat bar starts afterwards. An uninterrupted level-up should keep its present order and times.

@@ -3,9 +3,10 @@
  * select, try, upgrade or buy. On activation, account and game data are read into _resources,
  * _levelEconomy and _currentStats, and the Update methods then draw from those copies, so the
  * calculation has to come before the drawing. A level-up recalculates, keeps the difference in
- * _lastLevelUpStats and plays a timed chain of effects that ends with the stat bars. Answers that
- * arrive later reach the screen through a handle, and _generation tells whether they still belong
- * to the current visit.
+ * _lastLevelUpStats and plays a timed chain of effects that ends with the stat bars. A chain cut
+ * short by the next level-up or by leaving is ended in ResetLevelUpEffects, which draws the values
+ * that the chain had not shown yet. Answers that arrive later reach the screen through a handle,
+ * and _generation tells whether they still belong to the current visit.
  */
 #include "meta/shop/characters/CharacterInfoScreenManager.h"
 
@@ -70,6 +71,46 @@
 // One figure for the whole effect: a damage of 20 with a duration of 3 counts as 60.
 float DamageOverTime(const Match::ProjectileData& p) { return static_cast<float>(p.DOTDamage() * p.DOTDuration()); }
 
+// Puts level and power on the level bar at once. The full drawing and the level-up chain share it,
+// so both show a level in the same way.
+void DrawLevel(const Engine::Handle<UI::LevelProgressUI>& levelBar, const Account::RuvanResources& resources,
+               const Account::RuvanLevelEconomy& economy) {
+    auto* bar = levelBar.Get();
+    if (!bar) return;
+    const bool isMaxLevel = resources.Level == Account::RuvanLevelEconomyStore::MaxRuvanLevel();
+    bar->SetProgressInstantly(resources.Level, resources.Power, 0, economy.power_required, true, isMaxLevel);
+}
+
+// Sets the number in the badge, which the level-up chain raises later than the bar itself.
+void DrawBadgeLevel(const Engine::Handle<UI::LevelProgressUI>& levelBar, int level) {
+    auto* bar = levelBar.Get();
+    if (!bar) return;
+    if (auto* badge = bar->_levelBadge.Get()) badge->SetValue(level);
+}
+
+// Lets the rays grow from nothing to their present scale. The tween stands on its own, outside any
+// sequence, because nested tweens cannot be completed separately: CompleteTweensOf on the rays
+// brings them to full size without running a step of the level-up chain.
+void GrowRays(Engine::UI::CanvasGroup& rays, float duration) {
+    Engine::Handle<Engine::UI::CanvasGroup> raysHandle(&rays);
+    Engine::Transform& t = rays.GetGameObject().GetTransform();
+    // The present scale is the size the rays grow to, so it must be read before it is set to zero.
+    const glm::vec3 size = t.LocalScale();
+    t.SetLocalScale(glm::vec3(0.0f));
+    Engine::Tween::Value<float>(0.0f, 1.0f, duration, [raysHandle, size](const float& k) {
+        if (auto* r = raysHandle.Get()) r->GetGameObject().GetTransform().SetLocalScale(size * k);
+    }).SetTarget(rays);
+}
+
+// The fade is handed back so that the caller can place it in a sequence. Cut short, it leaves only
+// the alpha in between, which ResetLevelUpEffects sets back.
+Engine::Tween FadeRays(Engine::UI::CanvasGroup& rays, float duration) {
+    Engine::Handle<Engine::UI::CanvasGroup> raysHandle(&rays);
+    return Engine::Tween::Value<float>(1.0f, 0.0f, duration, [raysHandle](const float& a) {
+        if (auto* r = raysHandle.Get()) r->SetAlpha(a);
+    }).SetTarget(rays);
+}
+
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -159,7 +200,7 @@
     // 2. the character
     DisplayRuvan();
     // 3. nothing of an earlier visit keeps running
-    StopRoutines();
+    ResetLevelUpEffects();
     _isMaxLevelEconomyCached = false;
     // 4. counters and brackets
     if (auto* gems = _gemsProgressUI.Get()) gems->SetProgressInstantly(InfoGems());
@@ -179,7 +220,6 @@
     // Needs the character's stats from DisplayRuvan and the maxima from the line above, since it
     // hands both to the stat bars.
     UpdateInterface();
-    ResetLevelUpEffects();
     // 9. an owned character counts as viewed
     if (_resources.Unlocked) Account::AccountManager::TrySetViewedRuvan(_displayRuvanId);
     // 10.
@@ -194,6 +234,9 @@
     if (_skinChangedId)
         if (auto* picker = _skinSelection.Get()) picker->OnSkinChanged.Remove(*_skinChangedId);
     _skinChangedId.reset();
+    // Sequences do not stop with the scene: without this, the steps and the badge sound of a running
+    // level-up chain would follow the player to the next screen.
+    ResetLevelUpEffects();
     HideLoadingBar();
 }
 
@@ -304,10 +347,7 @@
         if (auto* t = _nameText.Get()) t->SetText(_ruvanData->DisplayName());
         if (auto* t = _descriptionText.Get()) t->SetText(_ruvanData->Description());
     }
-    const int maxLevel = Account::RuvanLevelEconomyStore::MaxRuvanLevel();
-    if (auto* bar = _levelProgressUI.Get())
-        bar->SetProgressInstantly(_resources.Level, _resources.Power, 0, _levelEconomy.power_required, true,
-                                  _resources.Level == maxLevel);
+    DrawLevel(_levelProgressUI, _resources, _levelEconomy);
     // Owning the character is the only condition set here. Whether gems and power suffice is
     // passed to the price display in UpdateButtons.
     if (auto* b = _upgradeButton.Get()) b->SetInteractable(_resources.Unlocked);
@@ -544,6 +584,10 @@
 // going from 5 to 10 percent, Hp goes from 105 to 110 and the gain is 5. Gems and price change at
 // once; level bar, badge and stat bars follow during the effect.
 void CharacterInfoScreenManager::OnLevelUpSucceeded() {
+    // Ends the chain of an earlier level-up that is still running. This has to come before the
+    // recalculation: until then the stored values are those the earlier chain was about to show,
+    // afterwards they would give away the new gain before its animation.
+    ResetLevelUpEffects();
     // Has to be a copy taken before the recalculation, because CalculateRuvanStats overwrites
     // _currentStats; now is only a reference to the new values.
     const RuvanStats old = _currentStats;
@@ -568,11 +612,9 @@
 
 // Flash, win animation, rays, particles and sound start at once, and the level bar follows after
 // _updateXpDelay. When the rays have grown and faded, the badge pulses, and from then on the
-// delays for its number and for the stat bars count.
+// delays for its number and for the stat bars count. ResetLevelUpEffects must have run before:
+// the previous run faded the rays to alpha 0, and their scale is read here as their full size.
 void CharacterInfoScreenManager::PlayLevelUpEffect() {
-    // Needed before each run, because the previous one faded the rays to alpha 0 and they would
-    // stay invisible.
-    ResetLevelUpEffects();
     if (auto* bar = _levelProgressUI.Get()) bar->ActivateFlashEffect();
     if (auto* stand = _ruvanDisplayer.Get()) {
         stand->TriggerCharacterAnimation(Account::RuvanLobbyAnimationActivator::AnimationState::Win);
@@ -588,35 +630,22 @@
     auto levelBar = Engine::Sequence::Create();
     levelBar.AppendInterval(_updateXpDelay);
     levelBar.AppendCallback([self] {
-        auto* screen = self.Get();
-        if (!screen) return;
-        const int maxLevel = Account::RuvanLevelEconomyStore::MaxRuvanLevel();
-        if (auto* bar = screen->_levelProgressUI.Get())
-            bar->SetProgressInstantly(screen->_resources.Level, screen->_resources.Power, 0,
-                                      screen->_levelEconomy.power_required, true, screen->_resources.Level == maxLevel);
+        if (auto* screen = self.Get()) DrawLevel(screen->_levelProgressUI, screen->_resources, screen->_levelEconomy);
     });
-    // Kept in the list so that StopRoutines can end it at the next activation.
+    // Kept in the list so that ResetLevelUpEffects notices a chain cut short and StopRoutines can
+    // end it.
     _routines.push_back(levelBar);
 
-    _godRaysSequence.Kill();
     _godRaysSequence = Engine::Sequence::Create();
+    // The growth runs beside the sequence, which only waits for as long as it takes.
+    _godRaysSequence.AppendInterval(_godRaysScaleInDuration);
     if (auto* rays = _godRays.Get()) {
-        Engine::Handle<Engine::UI::CanvasGroup> raysHandle(rays);
-        Engine::Transform& t = rays->GetGameObject().GetTransform();
-        // The present scale is the size the rays grow to, so it must be read before it is set to
-        // zero.
-        const glm::vec3 size = t.LocalScale();
-        t.SetLocalScale(glm::vec3(0.0f));
-        _godRaysSequence.Append(Engine::Tween::Value<float>(0.0f, 1.0f, _godRaysScaleInDuration, [raysHandle, size](const float& k) {
-                                    if (auto* r = raysHandle.Get()) r->GetGameObject().GetTransform().SetLocalScale(size * k);
-                                }).SetTarget(*rays));
-        _godRaysSequence.Append(Engine::Tween::Value<float>(1.0f, 0.0f, _godRaysFadeOutDuration, [raysHandle](const float& a) {
-                                    if (auto* r = raysHandle.Get()) r->SetAlpha(a);
-                                }).SetTarget(*rays));
+        GrowRays(*rays, _godRaysScaleInDuration);
+        _godRaysSequence.Append(FadeRays(*rays, _godRaysFadeOutDuration));
     } else {
         // Without rays, a pause of the same length keeps the timing: with 0.5 and 0.3 seconds the
         // badge step comes after 0.8 either way.
-        _godRaysSequence.AppendInterval(_godRaysScaleInDuration + _godRaysFadeOutDuration);
+        _godRaysSequence.AppendInterval(_godRaysFadeOutDuration);
     }
     _godRaysSequence.AppendCallback([self] {
         auto* screen = self.Get();
@@ -642,10 +671,7 @@
         // does not shift the other.
         auto after = Engine::Sequence::Create();
         after.InsertCallback(screen->_badgeValueDelay, [self] {
-            auto* s = self.Get();
-            if (!s) return;
-            if (auto* bar = s->_levelProgressUI.Get())
-                if (auto* badge = bar->_levelBadge.Get()) badge->SetValue(s->_resources.Level);
+            if (auto* s = self.Get()) DrawBadgeLevel(s->_levelProgressUI, s->_resources.Level);
         });
         after.InsertCallback(screen->_parameterControllerDelay, [self] {
             if (auto* s = self.Get()) s->AnimateStatBars();
@@ -689,16 +715,34 @@
     }
 }
 
-// Alpha goes back to 1 although the rays are switched off, so the next level-up starts with them
-// fully visible.
+// Ends the level-up effects, finished or not, and leaves the screen ready for the next run. Steps of
+// a chain cut short do not run any more; what they would have shown is drawn at once instead.
 void CharacterInfoScreenManager::ResetLevelUpEffects() {
+    // Asked before StopRoutines empties the list. A sequence that has run to its end is no longer
+    // active, so a finished chain is not drawn again.
+    const bool cutShort = _godRaysSequence.IsActive() ||
+                          std::any_of(_routines.begin(), _routines.end(),
+                                      [](const Engine::Sequence& routine) { return routine.IsActive(); });
+    StopRoutines();
+    if (cutShort) {
+        UpdateInterface();
+        DrawBadgeLevel(_levelProgressUI, _resources.Level);
+    }
     SetActive(_godRays, false);
     SetActive(_particleContainer, false);
-    if (auto* rays = _godRays.Get()) rays->SetAlpha(1.0f);
+    if (auto* rays = _godRays.Get()) {
+        // Rays stopped while growing would keep a smaller scale, which the next run would take for
+        // their full size.
+        Engine::Tween::CompleteTweensOf(*rays);
+        // Alpha goes back to 1 although the rays are switched off, so the next level-up starts with
+        // them fully visible.
+        rays->SetAlpha(1.0f);
+    }
 }
 
 // The rays' sequence must be killed as well, since its last step would add a new routine to the
-// list just emptied. Finished routines also stay in the list until this call.
+// list just emptied. Finished routines also stay in the list until this call. The growth of the rays
+// is a tween of its own and not covered here: ResetLevelUpEffects completes it, OnDestroy kills it.
 void CharacterInfoScreenManager::StopRoutines() {
     for (auto& routine : _routines) routine.Kill();
     _routines.clear();
